The cancellation tests for image tools need a case for a tool that prints no progress. Today a running tool is cancelled only from its own progress report, whereas a user can stop a silent one from another thread. Such a run should count as cancelled whether the tool then ends with success, explains a failure or dies of the signal, so that a stopped job never looks finished or broken.

The comment on `cancelTerminatesTheTool` says that the test cancels on the first progress report. The cancel therefore comes from the progress callback, and `ImageTool::run` calls that callback on its own calling thread. In the program the stop button belongs to the UI, while `run` blocks on a worker thread, so the usual cancel comes from a different thread. It can also come while the tool is printing nothing, when the runner has no line to react to and depends on SIGTERM reaching the child.

The contract of `run` also says that a cancelled run throws `TDError::cancelled()` whatever the exit status was. That deserves its own rows, because a tool can react to SIGTERM in quite different ways. I want three endings: a clean `exit 0` after some output, an `exit 5` with a xorriso FAILURE line on stderr, and a death by the signal itself. A runner that looked at the exit status before the token would return normally in the first case and throw a tool error in the other two.

A separate data-driven test suits this better than parameters on `cancelTerminatesTheTool`, whose purpose is that the first report arrives early and the tool is ended at once. In the new test the script creates a `ready` file once its TERM trap is set, and then loops silently. A `QThread` waits for that file and calls `token.cancel()`. Waiting for the file is safer than a fixed sleep, because a signal sent before the trap is set would kill the shell without running the row's ending. If the cancel arrives before the runner has attached the child, the `CancelToken` protocol makes the worker terminate the child itself, so the expected result is the same.

Take a script that loops 200 times over `sleep 0.05` and prints nothing. With a cancel that waits for a report, the callback is never called, the token is never cancelled and the script runs for its full 10 seconds or so. With the second thread, the trap creates the `term` file and runs the row's ending. For the `exit 5` row the expected error is `TDError::cancelled()`, not a tool error with the text "xorriso: Something new". For the `exit 0` row, a run that returned normally would make `thrown` give "(nothing was thrown)", so the comparison would fail there too.

The thread needs some care. `QCOMPARE` returns from the function when it fails, and destroying a `QThread` that is still running is fatal. I therefore store the error first, call `wait()`, and compare only afterwards. The wait for the `ready` file is limited to 1000 steps of 10 ms, so a shell that never starts makes the test fail instead of hanging it. Finally, the `term` file has to exist, which proves that the tool received SIGTERM and did not simply run to its end.

@@ -9,9 +9,11 @@
 #include "images/ImageTool.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -120,6 +122,41 @@
         QCOMPARE(reports, progress);
     }
 
+    // A silent tool gives the progress callback no chance to cancel, so another
+    // thread does, as the user's stop button would. However the tool then ends,
+    // the run was cancelled: it neither succeeded nor failed.
+    void cancelFromAnotherThread_data()
+    {
+        // What the tool does on SIGTERM; it stands inside single quotes in the script.
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("tool ends with success") << "echo finished; exit 0";
+        QTest::newRow("tool explains a failure") << "echo \"xorriso : FAILURE : Something new\" >&2; exit 5";
+        QTest::newRow("tool dies of the signal") << "trap - TERM; kill -TERM $$";
+    }
+
+    void cancelFromAnotherThread()
+    {
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        const QString readyFile = dir.filePath(QStringLiteral("ready")), termFile = dir.filePath(QStringLiteral("term"));
+        CancelToken token;
+        // readyFile appears once the trap is set; then the script loops for about 10 s.
+        const QString script = QStringLiteral("trap 'touch \"%2\"; %3' TERM; : > '%1';"
+                                              " i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done").arg(readyFile, termFile, ending);
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            for (int i = 0; i < 1000 && !QFile::exists(readyFile); ++i)
+                QThread::msleep(10);
+            token.cancel();
+        }));
+        canceller->start();
+        const TDError error = thrown([&] { runScript(script, {}, &token); });
+        // Before any check, as a failed one returns and would destroy a running thread.
+        canceller->wait();
+        QCOMPARE(error, TDError::cancelled());
+        QVERIFY2(QFile::exists(termFile), "no SIGTERM");
+    }
+
     // The first report arrives while the tool is still busy, not at its end:
     // cancelled on it, the tool (which would go on for 10 s) is sent SIGTERM
     // at once, not killed after the grace time.
